Some plotter screen tests say more than they check. The test where the zoom box follows the mouse reads only the range labels and never looks at the redrawn curve. The test of a refused maximum and the test of a curve stopped by Esc each look for the final curve in a single column, although the latter says the curve is drawn again whole. A curve left in the old ranges, or only partly redrawn, can pass. These three tests should hold the final curve to its formula across the window's width, except close to the axes.

The tests judge a drawn curve through CurveAt, which looks at one column. It wants a pixel of the given colour within 1.5 rows of the expected row, and it rejects any pixel of that colour more than three rows away. That is a good check for a column, but it says nothing about the neighbouring columns, so a test is only as strong as the set of columns it asks about.

Three tests ask about too few. The mouse zoom test compares the four range labels and stops there, so it never looks at the graph. The refused-maximum test checks the curve in `drawn` only at column 460, where X is 0.2. The Esc test checks `again` only at column 610, although its comment promises a curve drawn again, whole.

The Esc case shows the gap best. Suppose the redraw resumed at the middle of the window instead of starting at its left side. Column 610 would still hold its pixel near the expected row, and the test would pass. With a check over the width, column 222 is examined first: X is -9.9, X/4 is -2.475, and the expected row is about 103.5. CurveAt finds no pixel there and the test fails, naming the column. In the refused-maximum test, a flat line at 0.2 passes today. Across the width it fails at column 222, where X is -0.99 and the curve belongs near row 88, while the flat line sits around row 75.

The mouse case has a similar hole. If the labels changed but the old picture stayed, the label checks would still be satisfied. In the zoomed ranges column 222 stands for X of about -5.975, so X/4 belongs near row 111. The old graph has that column near row 103.5, which is outside CurveAt's three-row limit. The y bounds have to be -23 / 10.5 and 18 / 10.5 rather than the printed -2.190 and 1.714, because the labels are rounded to three decimals and the curve should be held to the ranges themselves.

I could write a loop in each test, but each would repeat the conversion from column to X and its own rule for the axes. A helper, CurveAcross, that takes the formula as a callable and the four bounds as WindowRanges keeps that arithmetic in one place. It calls CurveAt for every column it does not pass over, so the tolerances and the failure text stay the same, and CurveAt itself does not change. Naming the four bounds in a small struct also avoids a long row of loose doubles at each call.

The axes need care, because they and their ticks share pixels with the curve and may cover it. The helper passes over a column when the point lies within five pixels of either axis, measured in pixels because the scales differ between the tests. For X/4 in -10 to 10 by -5 to 5 this skips columns 382 to 458 and checks the remaining 319. For X in -1 to 1 the curve is flatter, so columns 325 to 515 are skipped and 205 are checked. In the mouse zoom the point nearest the x axis is still about 6.6 rows away, so all 396 columns are checked.

That skipping brings a danger of its own: ranges in which the curve hugs an axis would leave nothing to check, and a plain loop would then succeed. The helper therefore fails when it has checked no column. It also stays two columns inside the window's left and right sides, since what happens right at the borders is a separate matter from whether the curve was drawn in the right ranges.

The existing assertions all stay. The single-column check in the refused-maximum test remains useful because column 460 falls in the stretch the helper skips there. Every curve swept here is a straight line that stays inside the window, so no column is expected to be empty. A formula that leaves the window would need a different rule, and none of these three tests has one. The key scripts stay as they are, so the new checks only read pictures that the tests already take.

@@ -162,6 +162,33 @@
   return ::testing::AssertionSuccess();
 }
 
+// The ranges that the window shows.
+struct WindowRanges {
+  double xMin, xMax, yMin, yMax;
+};
+
+// CurveAt for the formula in every column of the window but the two at each
+// side. Columns where the curve is within five pixels of an axis are passed
+// over (the axes and their ticks may cover it there); it is a failure when
+// no column is left to check.
+template <typename F>
+::testing::AssertionResult CurveAcross(const probe::RgbImage& image, F formula, const WindowRanges& ranges,
+                                       int colour) {
+  const double columnsPerX = (kRight - kLeft) / (ranges.xMax - ranges.xMin);
+  const double rowsPerY = (kBottom - kTop) / (ranges.yMax - ranges.yMin);
+  int checked = 0;
+  for (int x = kLeft + 2; x < kRight - 2; ++x) {
+    const double X = ranges.xMin + (x - kLeft) / columnsPerX;
+    const double y = formula(X);
+    if (std::fabs(X) * columnsPerX <= 5 || std::fabs(y) * rowsPerY <= 5) continue;
+    const ::testing::AssertionResult at = CurveAt(image, x, y, ranges.yMin, ranges.yMax, colour);
+    if (!at) return at;
+    ++checked;
+  }
+  if (checked == 0) return ::testing::AssertionFailure() << "the curve is nowhere clear of the axes";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PlotterScreen_, ALineAndAParabolaLieWhereTheirFormulasPutThemAmongTheAxesAndTicks) {
   // F6 draws the axes alone; then the curves.
   headless::Result r = Run("F6\n" + Ranges("-10", "10", "-5", "5") + "snap\n" + Formula("X/4") +
@@ -299,6 +326,9 @@
   const char* const labels[4] = {"X мин  =    -6", "X макс =    -0.950", "Y мин  =    -2.190",
                                  "Y макс =    1.714"};
   for (int k = 0; k < 4; ++k) EXPECT_EQ(TextAt(s, kRangeRow + k, 2, 23), Shown(labels[k])) << k;
+  // The curve X/4 is drawn in the box's ranges, not only the labels written.
+  const WindowRanges box{-6, -0.95, -23 / 10.5, 18 / 10.5};
+  EXPECT_TRUE(CurveAcross(s, [](double X) { return X / 4; }, box, 1));
 }
 
 TEST_F(PlotterScreen_, RangesEnteredBeforeAnyDrawingGiveTheCrossHairItsScales) {
@@ -341,6 +371,9 @@
   EXPECT_EQ(TextAt(drawn, kNoteRow, 0, 80), "");
   // x from -1 to 1: the curve X at the window's middle column crosses the origin row 78.
   EXPECT_TRUE(CurveAt(drawn, 420 + 40, 0.2, -5, 5, 1));
+  // Clear of the axes it follows X over the window's width.
+  const WindowRanges accepted{-1, 1, -5, 5};
+  EXPECT_TRUE(CurveAcross(drawn, [](double X) { return X; }, accepted, 1));
 }
 
 TEST_F(PlotterScreen_, EscDuringACurveStopsItAndTheFormulaStaysStored) {
@@ -355,6 +388,9 @@
   for (int x = kRight - 100; x < kRight; ++x) ASSERT_TRUE(RowsOf(stopped, x, 1).empty()) << x;
   EXPECT_EQ(TextAt(stopped, kQuestionRow, 0, 80), "") << "the Esc asked nothing";
   EXPECT_TRUE(CurveAt(again, kRight - 10, (10 - 10 * 0.05) / 4, -5, 5, 1));
+  // Whole: the part before the stop and the part after it.
+  const WindowRanges entered{-10, 10, -5, 5};
+  EXPECT_TRUE(CurveAcross(again, [](double X) { return X / 4; }, entered, 1));
 }
 
 TEST_F(PlotterScreen_, LeavingKeepsTheScreenAndTheLessonsVariables) {
